Triangle strips for layered meshes come out longer than they need to be when a batch contains faces wound against their neighbours. The search for a good face to start a strip counts any face sharing an edge, including faces the strip can never continue into because their winding does not match. Strips then begin in the middle of a run and break it into pieces, which adds joining indices. Starting faces should be judged by the neighbours a strip can really pass to. Batches whose faces are all wound consistently should keep their present strips.

StripFaces works with two different ideas of adjacency. Growth, according to the comment above the function, goes on only while a free face holds the last edge in the winding the next place draws. The choice of a start is looser. The neighbours lists are filled from byEdge, whose key puts the smaller vertex number first, so two faces become neighbours whenever they share an edge, whatever direction each one holds it in.

For a consistently wound surface the two ideas agree, because two faces on a common edge hold it in opposite directions. They part when a face is wound against the one beside it, which SetFace callers can produce freely. Both faces then hold the edge in the same direction, and a strip cannot pass from one to the other without turning the second face backwards. The neighbour count still includes that face, so a face that is really the end of a run can look like a middle one.

A small batch shows the cost. Take face 0 as (2,1,3), face 1 as (0,1,2), face 2 as (2,3,4) and face 3 as (4,2,0). Faces 1, 0 and 2 form a clean run in that order. Face 3 closes the ring around vertex 2 but is wound the other way: it holds 4 -> 2 just as face 2 does, and 2 -> 0 just as face 1 does.

Under the present lines each of these four faces has two neighbours, so withOne is empty and the start falls back to the first free face, which is face 0, the middle of the run. Its corners are turned so that the strip goes on into face 2, giving 1 3 2 4, and there it ends. Face 1 is left behind and needs a piece of its own, and so does face 3. Assuming a join costs five indices per new piece, which I still have to confirm in the joining code, the total is fourteen indices, while the plain triangle list needs only twelve.

If only faces that hold the edge reversed are counted, face 1 has one neighbour, face 0 has two, face 2 has one and face 3 has none. withOne then holds faces 1 and 2, and the lower number starts. The strip runs 0 1 2 3 4 and covers three faces in five indices. Face 3 still needs a separate piece, so under the same assumption the total is ten indices. The same four faces are covered with one join fewer.

So I define neighbours by byDirected alone. For each directed edge I look up the same edge reversed and pair the faces of the two lists. The relation stays symmetric: if f holds a -> b and g holds b -> a, then each finds the other when its own edge is visited. That matters because the free counts are probably lowered from both sides as faces are taken, and a one-sided relation could make an unsigned count wrap. Two faces that share several edges can still be paired more than once, and the sort and unique step that follows the loop probably goes on removing those duplicates.

The choice of turn has the same confusion. It first looks for an edge that a free face holds in the right winding, and then falls back on sharesWithFree, which accepts any shared edge. That fallback is reached only when the first search has found nothing, so the edge it picks cannot be crossed either. All it does is rotate the corners of a face that ends up as a piece by itself. I replace sharesWithFree with freeAcross, which asks for a free face holding the reversed edge, and let it make the whole decision. The turn search then no longer needs unusedFace and unusedCorner, whose values it ignores.

One alternative is to keep byEdge and check the winding of each pair while building the lists. That would mean searching the corners of both faces again for a fact byDirected already stores, and it would leave two maps that could drift apart in meaning. Another is to let the strip cross a wrongly wound face by inserting a swap index. That is a different algorithm with its own costs, and it would not correct the start choice, so I leave the growth rule as it is.

Faces with a repeated corner need some care. For (a,b,b) the edge from b to itself is skipped, which leaves a -> b and b -> a on the same face. The undirected map needed the comparison with the last entry to avoid listing such a face twice under one edge. A directed edge cannot occur twice in one triangle once edges from a vertex to itself are skipped, so a plain push_back is enough. The g != f test still keeps such a face from becoming its own neighbour, and freeAcross cannot report the start itself, because take(start) has already marked it as used.

A face whose shared edges are all held in the same direction by the other faces now has no neighbours at all. It no longer enters withOne and is picked up by the first-free search instead, so it may appear later in the strip than it does today, and with its corners in a different rotation. Its winding does not change. When every shared edge is held once in each direction, the neighbour sets are the same as before, so the starts and the strips are too. For (0,1,2) and (2,1,3) the strip is still 0 1 2 3.

I don't expect a shorter strip for every possible mixed batch, since the method is still greedy and picks the lowest-numbered candidate. What improves is that the count now measures what the growth step can use. Two comments become false and have to follow: the one on Key, which explains how undirected edges are passed, and the one describing how StripFaces picks its start.

A test should build the four faces above in that order with one texture, call BuildBatches and BuildStrips, and check that the draw indices number ten. It should also decode the strip, swapping the winding at odd places and dropping zero-area triangles, and find each face exactly once with its own winding. A second case with the two consistently wound faces should still give 0 1 2 3, which pins down that ordinary meshes are unaffected.

@@ -50,36 +50,41 @@
 }
 
 // Packs two 16-bit vertex numbers into one map key without collisions: 3 and 7 give 3 * 65536 + 7
-// = 196615. The order counts, so undirected edges pass the smaller number first.
+// = 196615. The order counts: an edge and the same edge reversed have different keys.
 uint32_t Key(uint32_t a, uint32_t b) { return a << 16 | b; }
 
-// One batch's faces (three corners each, any numbering) as one triangle strip. Greedy: a strip
-// starts at the first free face that shares an edge with exactly one free face (else the first
-// free face) and grows while a free face holds the last edge in the winding the next place in
-// the strip draws; then the next start is joined on with degenerate triangles.
+// One batch's faces (three corners each, any numbering) as one triangle strip. Two faces are
+// neighbours when they hold a common edge in opposite directions, since a strip can pass from
+// one to the other only then. Greedy: a strip starts at the first free face with exactly one
+// free neighbour (else the first free face) and grows while a free face holds the last edge in
+// the winding the next place in the strip draws; then the next start is joined on with
+// degenerate triangles.
 std::vector<uint16_t> StripFaces(const uint16_t* t, uint32_t faces) {
     std::vector<uint16_t> strip;
     if (!faces) return strip;
-    // Faces by undirected edge and by directed edge (a corner and the next one, in face order).
-    std::unordered_map<uint32_t, std::vector<uint32_t>> byEdge, byDirected;
+    // Faces by directed edge (a corner and the next one, in face order).
+    std::unordered_map<uint32_t, std::vector<uint32_t>> byDirected;
     for (uint32_t f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k) {
             const uint16_t a = t[f * 3 + k], b = t[f * 3 + (k + 1) % 3];
             // A degenerate face repeats a corner, and the edge from a vertex to itself joins
             // nothing.
             if (a == b) continue;
-            std::vector<uint32_t>& u = byEdge[Key(std::min(a, b), std::max(a, b))];
-            // Faces are visited in rising order, so comparing with the last entry is enough to
-            // keep a face from being listed twice under one edge.
-            if (u.empty() || u.back() != f) u.push_back(f);
-            std::vector<uint32_t>& d = byDirected[Key(a, b)];
-            if (d.empty() || d.back() != f) d.push_back(f);
+            // Three corners cannot hold the same directed edge twice, so no face is listed twice
+            // under one key.
+            byDirected[Key(a, b)].push_back(f);
         }
     std::vector<std::vector<uint32_t>> neighbours(faces);
-    for (auto& [key, list] : byEdge)
+    // Each edge is paired with itself reversed. Faces that hold an edge in the same direction are
+    // wound against each other, and no strip crosses between them, so they do not count. The
+    // relation is symmetric, because the reversed edge is visited as well.
+    for (const auto& [key, list] : byDirected) {
+        const auto across = byDirected.find(Key(key & 0xffff, key >> 16));
+        if (across == byDirected.end()) continue;
         for (uint32_t f : list)
-            for (uint32_t g : list)
+            for (uint32_t g : across->second)
                 if (g != f) neighbours[f].push_back(g);
+    }
     std::vector<uint32_t> freeNeighbours(faces);
     std::set<uint32_t> withOne;  // free faces with exactly one free neighbour
     for (uint32_t f = 0; f < faces; ++f) {
@@ -124,12 +129,12 @@
         }
         return false;
     };
-    auto sharesWithFree = [&](uint32_t self, uint16_t a, uint16_t b) {
-        auto it = byEdge.find(Key(std::min(a, b), std::max(a, b)));
-        if (it == byEdge.end()) return false;
-        for (uint32_t g : it->second)
-            if (g != self && !used[g]) return true;
-        return false;
+    // Whether a strip can go on from a used face across its directed edge a -> b: some free face
+    // holds the edge as b -> a.
+    auto freeAcross = [&](uint16_t a, uint16_t b) {
+        auto it = byDirected.find(Key(b, a));
+        if (it == byDirected.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](uint32_t g) { return !used[g]; });
     };
     for (;;) {
         uint32_t start;
@@ -144,20 +149,15 @@
         }
         take(start);
         // The start's corners turned so that its last two make the edge the strip goes on
-        // across: one a free face holds in the winding that continues the strip, else one it
-        // shares with a free face at all.
+        // across: one a free face holds in the winding that continues the strip.
         const uint16_t* c = t + start * 3;
         int turn = -1;
-        uint32_t unusedFace;
-        uint16_t unusedCorner;
         // The strip's last edge will be corner r+1 to r+2, and a neighbour of matching winding
         // holds it reversed. For faces (0,1,2) and (2,1,3), turn 0 asks for 2 -> 1, which the
         // second face has, so the strip becomes 0 1 2 and then 3. The test fits either parity,
         // because the swap made when joining also swaps the order of the next lookup.
         for (int r = 0; r < 3 && turn < 0; ++r)
-            if (faceWith(c[(r + 2) % 3], c[(r + 1) % 3], &unusedFace, &unusedCorner)) turn = r;
-        for (int r = 0; r < 3 && turn < 0; ++r)
-            if (sharesWithFree(start, c[(r + 1) % 3], c[(r + 2) % 3])) turn = r;
+            if (freeAcross(c[(r + 1) % 3], c[(r + 2) % 3])) turn = r;
         // A face with no free neighbour can start at any corner; it forms a strip of its own.
         if (turn < 0) turn = 0;
         const uint16_t c0 = c[turn], c1 = c[(turn + 1) % 3], c2 = c[(turn + 2) % 3];
